Some JPEG files store plain RGB and say so only by naming their three components R, G and B. We embed them without telling the PDF reader, which then assumes YCbCr by default and converts the samples, so the artwork shows false colours. Such a file should display with its true colours, while its bytes still go into the PDF unchanged. A JFIF marker, or an Adobe marker that carries a transform value, keeps precedence over the component names. Other JPEGs must be embedded as they are today, and the refusal messages must stay the same.

The JPEG route copies the file into the PDF and describes it in the image dictionary. For the colour, that dictionary gets a `ColorSpace`, a `Decode` array when an Adobe file has four components, and `Filter` set to `DCTDecode`. None of these tells the reader whether three components are stored as YCbCr or directly as RGB.

That question has a default in the PDF specification. `DCTDecode` takes an optional `ColorTransform` parameter. When it is absent and the data has no Adobe marker, a reader treats three components as YCbCr and converts them. This is right for almost every JPEG, but wrong for a file whose encoder skipped the conversion.

Such files exist in a recognisable form. An encoder writing plain RGB without an Adobe marker can give the components the identifiers 'R', 'G' and 'B' in the frame header, and common decoders such as libjpeg honour that. So the same file can look right in an image viewer and wrong in our PDF. The present walk reads the frame only up to `data[5]`, the component count, and never looks at the identifiers behind it.

Take a baseline frame of 640 × 480 pixels with three components. Its segment length is 17, so the payload has 15 bytes. The height bytes are 0x01 0xE0, the width bytes 0x02 0x80 and the count is 3. The identifiers at offsets 6, 9 and 12 are 0x52, 0x47 and 0x42. Today the facts are 640, 480 and 3 components, and the dictionary has no decode parameters. A pure red pixel, stored as 255, 0, 0, is then read as luma 255 with both chroma values at 0, which comes out as a saturated green. With the new lines the facts also hold those identifiers, the dictionary gets `DecodeParms` with `ColorTransform` 0, and the pixel stays 255, 0, 0.

The same frame with identifiers 1, 2 and 3 is the ordinary YCbCr case. It gives the same facts for size and component count, and `rgb_by_identifiers` returns false, so no decode parameters are written and the dictionary is what it is now.

The identifiers are the weakest of the three hints, so the order matters. A JFIF marker means YCbCr by definition, whatever the components are called. An Adobe marker states the transform itself, and the specification makes readers follow it and ignore the dictionary entry. I therefore write the entry only when neither of them settles the question. Writing `ColorTransform` for each three-component JPEG would also work in principle, but it would alter output that is already correct.

The Adobe case has a detail worth keeping apart. The present test accepts a segment of 5 bytes that starts with "Adobe", and that flag drives the inverted `Decode` for four components. The transform value is the twelfth byte, so a shorter segment does not carry one. I leave `adobe` with its current condition and record separately, in `adobe_transform`, whether the segment has at least 12 bytes. A truncated Adobe segment then does not hide the component names, and the CMYK handling does not move.

Reading the identifiers must not make the walk stricter. Today a frame payload of 6 bytes is enough, and a shorter one is refused with "Truncated JPEG frame". A payload that stops after the count is formally incomplete, but it passes this check now, and callers or tests may rely on that. So the identifiers are read only when three components are declared and the payload has the 15 bytes they need. Otherwise they stay zero, which never matches the letters.

I considered decoding these files and writing raw samples instead. That would give correct colours too, but it would abandon the promise that a JPEG is kept byte for byte, and it would make the PDF larger. Inserting an Adobe marker into the data would break the same promise. A dictionary parameter is the means the PDF format offers for exactly this situation, and the stream still goes in as `Encoded`.

The walk now needs more from two kinds of segment, and its chain of conditions is already long. I move the frame header into `read_frame_segment` and the application segments into `read_app_segment`, both taking the payload as a span. The loop keeps what belongs to the walk itself: marker order, the refused codings and the stop at the first scan. The span is safe to form, because the length check just above it has already refused a segment that runs past the end of the file.

The moved parts keep their conditions. The two frame refusals come in the same order with the same texts. A profile segment still needs 15 bytes and the same 12-byte tag, and its data still starts at offset 14. If a file has more than one frame header, the last one wins, as it does for width and height today, so I clear the identifiers before reading the new ones.

The colour space needs no change. An RGB profile describes the samples after the filter has run, and with the transform switched off those are the RGB values the file stores. A file with four components is outside this rule even if its first three names happen to be R, G and B, because `rgb_by_identifiers` asks for exactly three.

Both the artwork export and the source import go through `embed_original_image`, so they get the correction without any change of their own. Its signature stays as it is. The only difference they can observe is the extra `DecodeParms` entry on the affected images. The new failure paths around it merely pass on a message from building or setting that dictionary, in the same way as the `Filter` line before it.

A test should embed a JPEG with identifiers R, G and B and expect `ColorTransform` 0, with the raw stream equal to the input bytes. Variants with identifiers 1, 2, 3, with a JFIF segment before the frame, and with a 12-byte Adobe segment should have no `DecodeParms`. An Adobe segment of only 5 bytes together with the RGB names should still get the entry. A three-component frame payload of 6 bytes should be accepted and get none. The JFIF and Adobe cases are worth repeating with the marker after the frame, because the decision is taken only once the walk has finished.

@@ -8,6 +8,7 @@
 #include "tunsel-pdf/impose/original_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "../writer/pdf_objects.h"
@@ -47,10 +48,54 @@
 struct JpegFacts {
   std::uint32_t width = 0, height = 0;
   std::uint8_t components = 0;
+  // Identifiers of a three-component frame; zeros for any other frame or when the header is too
+  // short to hold them.
+  std::array<std::uint8_t, 3> component_ids{};
   // Profile pieces in file order; assemble_icc_profile sorts and checks them.
   std::vector<IccChunk> chunks;
   bool adobe = false;
+  // The Adobe segment is long enough to hold its colour transform value.
+  bool adobe_transform = false;
+  bool jfif = false;
 };
+
+// Reads the payload of a frame header with a coding of C0 to C2.
+std::expected<void, std::string> read_frame_segment(JpegFacts& facts,
+                                                    std::span<const std::uint8_t> data) {
+  if (data.size() < 6) return Failure("Truncated JPEG frame");
+  // The image dictionary for a JPEG is written with 8 bits per component.
+  if (data[0] != 8) return Failure("Only 8-bit JPEG files can be kept");
+  facts.height = (data[1] << 8) | data[2];
+  facts.width = (data[3] << 8) | data[4];
+  facts.components = data[5];
+  // Three bytes per component follow the count, the identifier first. A header without room for
+  // them is still accepted; it only leaves the identifiers unknown.
+  facts.component_ids = {};
+  if (facts.components == 3 && data.size() >= 6 + 3 * facts.component_ids.size()) {
+    for (std::size_t i = 0; i < facts.component_ids.size(); ++i) {
+      facts.component_ids[i] = data[6 + 3 * i];
+    }
+  }
+  return {};
+}
+
+// Takes the JFIF, profile and Adobe facts from the payload of an application segment; any other
+// segment is passed over.
+void read_app_segment(JpegFacts& facts, std::uint8_t marker, std::span<const std::uint8_t> data) {
+  if (marker == 0xE0 && data.size() >= 5 && std::memcmp(data.data(), "JFIF\0", 5) == 0) {
+    facts.jfif = true;
+  } else if (marker == 0xE2 && data.size() >= 15 &&
+             std::memcmp(data.data(), "ICC_PROFILE\0", 12) == 0) {
+    // After the 12-byte tag come the sequence number, the chunk count and then profile data, of
+    // which the size test demands at least one byte.
+    facts.chunks.push_back(
+        {data[12], data[13], std::vector<std::uint8_t>(data.begin() + 14, data.end())});
+  } else if (marker == 0xEE && data.size() >= 5 && std::memcmp(data.data(), "Adobe", 5) == 0) {
+    facts.adobe = true;
+    // The transform is the twelfth byte, after the tag, a version and two flag words.
+    if (data.size() >= 12) facts.adobe_transform = true;
+  }
+}
 
 // Stricter than read_jpeg_frame, because the file goes into the PDF untouched: a stray byte
 // between segments, a segment running past the end or a coding outside C0 to C2 is an error here.
@@ -77,31 +122,22 @@
     const std::size_t length = (bytes[at + 2] << 8) | bytes[at + 3];
     // The two marker bytes come off the remainder, since the length counts itself but not them.
     if (length < 2 || length > bytes.size() - at - 2) return Failure("Truncated JPEG segment");
-    const std::uint8_t* data = bytes.data() + at + 4;
-    const std::size_t size = length - 2;
+    const std::span<const std::uint8_t> data = bytes.subspan(at + 4, length - 2);
     if (marker >= 0xC0 && marker <= 0xC2) {
-      if (size < 6) return Failure("Truncated JPEG frame");
-      // The image dictionary for a JPEG is written with 8 bits per component.
-      if (data[0] != 8) return Failure("Only 8-bit JPEG files can be kept");
-      facts.height = (data[1] << 8) | data[2];
-      facts.width = (data[3] << 8) | data[4];
-      facts.components = data[5];
+      if (auto read = read_frame_segment(facts, data); !read) {
+        return Failure(std::move(read.error()));
+      }
       frame = true;
     } else if (marker == 0xC3 || (marker >= 0xC5 && marker <= 0xC7) ||
                (marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF)) {
       // Lossless, differential and arithmetic codings, which the PDF DCT filter does not cover.
       return Failure("This JPEG coding cannot be kept");
     } else if (marker == 0xDA) {
-      // Frame, profile and Adobe facts have to come before the first scan; nothing after it is
-      // examined.
+      // Frame, JFIF, profile and Adobe facts have to come before the first scan; nothing after it
+      // is examined.
       break;
-    } else if (marker == 0xE2 && size >= 15 && std::memcmp(data, "ICC_PROFILE\0", 12) == 0) {
-      // After the 12-byte tag come the sequence number, the chunk count and then profile data, of
-      // which the size test demands at least one byte.
-      facts.chunks.push_back(
-          {data[12], data[13], std::vector<std::uint8_t>(data + 14, data + size)});
-    } else if (marker == 0xEE && size >= 5 && std::memcmp(data, "Adobe", 5) == 0) {
-      facts.adobe = true;
+    } else {
+      read_app_segment(facts, marker, data);
     }
     at += 2 + length;
   }
@@ -166,6 +202,14 @@
                         {"BitsPerComponent", pdf_int(bits)}});
 }
 
+// True when the JPEG stores RGB directly and says so only by naming its components R, G and B.
+// JFIF always means YCbCr, and readers follow the transform of an Adobe segment by themselves, so
+// both take precedence over the names.
+bool rgb_by_identifiers(const JpegFacts& facts) {
+  if (facts.components != 3 || facts.jfif || facts.adobe_transform) return false;
+  return facts.component_ids == std::array<std::uint8_t, 3>{'R', 'G', 'B'};
+}
+
 std::expected<EmbeddedImage, std::string> embed_jpeg(EditDocument& doc,
                                                      std::span<const std::uint8_t> bytes) {
   auto facts = walk_jpeg(bytes);
@@ -185,6 +229,12 @@
     }
   }
   if (auto set = put(*dict, "Filter", pdf_name("DCTDecode")); !set) return Failure(set.error());
+  // Without this entry a reader takes three components for YCbCr and converts them to RGB.
+  if (rgb_by_identifiers(*facts)) {
+    auto parms = pdf_dict(doc, {{"ColorTransform", pdf_int(0)}});
+    if (!parms) return Failure(parms.error());
+    if (auto set = put(*dict, "DecodeParms", *parms); !set) return Failure(set.error());
+  }
   // The bytes are already compressed as the Filter entry says, hence Encoded; raw samples
   // elsewhere in this code go in as Decoded.
   auto id = doc.add_stream(*dict, bytes, StreamBytes::Encoded);
